When a Dou2Array method refuses a row, the error report names only the class and the method. It does not state how long ar1 and ar2 are, so a row that is simply out of range looks the same as columns that have drifted to different lengths. For reads, writes and row edits that take a row, and for Reverse, an out-of-bounds report should also state the row or rows involved, the length of both columns, and whether those lengths differ. Exception type, error number, location, return values and the refusal itself must stay as they are.

Each method that takes a row runs its body through guarded with a Location made by at, which holds the class name and the method name. When checked::at or one of the DouColumns helpers refuses the row, guarded reports the exception and the method returns its default. So the person reading the report learns that Dou2Array.Set failed, for example, plus whatever text the exception itself carries.

That text comes from code which knows nothing about the pair. checked::at passes an index and one vector size to throwOutOfBounds, so its message probably mentions those two numbers and no column name. DouColumns::requireRow receives a span of columns and is probably no more specific. Neither can say that the vector in question is ar1 or ar2, or how long the other one is.

This matters because of how the class is built. ar1 and ar2 are public vectors, so code outside the class can make one longer than the other, although the row edits here always pass both through columns(). A refused row therefore has two quite different causes: the caller asked for a row past the end, or the columns no longer match. The first is a mistake in the calling loop, while the second is a mistake wherever the vectors were last filled directly. The report should tell them apart.

Take ar1 with 3 rows and ar2 with 2, and call Set(2, 1.0, 2.0). Today requireRow refuses row 2 because ar2 does not have it, nothing is written, and the report gives the exception's own message under Dou2Array.Set. With the new code the same refusal happens, but the message ends with " (row 2; ar1 has 3 rows, ar2 has 2 rows; the columns differ in length)". The reader sees at once that row 2 is a valid row of ar1 and that ar2 is the column to look at.

The second example is a plain bad row. With 4 rows in both columns, Swap(1, 7) is refused today with no mention of row 1 in anything this file supplies. After the change the message ends with " (rows 1 and 7; ar1 has 4 rows, ar2 has 4 rows)". There is no remark about differing lengths, so the fault lies with the caller's row 7.

I considered putting these facts into the Location as extra labelled lines, because it has room for four and classMethod uses two. However, its lines are string views, so the numbers would have to be formatted into strings that outlive the call to guarded, and that work would be done on every successful Get1 as well. Location is designed so that naming a method costs nothing until it fails, and I want to keep that property in accessors that run inside loops.

Adding the text to the exception message avoids that cost. A small wrapper, guardedRow, calls guarded with the same Location as before and puts a try block around the body. Only when an OutOfBoundsException arrives does it build the text, and it then throws a new OutOfBoundsException with the extended message and the original errorNumber(). The outer guarded catches that one, so the type name in the report stays the same. The system log receives the location's first line, which does not change either.

I catch only OutOfBoundsException. A std::bad_alloc from an insertion has nothing to do with which rows exist, and rewriting it would lose its type, so it passes through untouched. DouColumns.h promises OutOfBoundsException for requireRow, and insertRow, removeRow and swapRows probably raise the same type for a bad row. That still has to be checked in their implementation, because a different type would simply be reported without the added text.

The column lengths are read after the refusal, so they are only useful if the refusal has changed nothing. The single-cell accessors check the index before they touch the element, and Set calls requireRow before its two writes. For AddAt, RemoveAt and Swap, DouColumns.h states that a refused edit leaves every column as it was. The lengths in the message are therefore the ones the call actually met.

Reverse takes no row argument, but it has the same problem: it takes its last row from ar1 and requires that row of both columns. With ar1 at 3 rows and ar2 at 2, it is refused for row 2. To pass that row on, I compute last before entering the guard, which is safe because lastIndexOf only converts a vector's size. An empty ar1 still gives -1 and returns before any check, so no report appears there. If ar2 is the longer column, Reverse still succeeds and reverses only the rows that ar1 has.

Some details need care. Get with a column other than 1 or 2 must keep answering 0.0 without a report, and it does, because the switch is untouched and nothing is thrown on that path. A single row should read "has 1 row", so the count chooses the noun. AddAt accepts a row equal to the row count, and the wrapper leaves that decision to insertRow. The opening comment says that every size read here comes from ar1 alone; that stops being true once the report reads both lengths, so the comment has to change too.

Tests should pin down the message for an uneven pair and for an even pair, so that the remark about lengths appears only in the first case. They should cover a single-cell read, Set, Swap with its two rows, and Reverse on a shorter ar2, and confirm that the defaults are still returned and both columns are unchanged after a refusal. One case should check that the exception type is still OutOfBoundsException. Any existing test that compares a whole out-of-bounds message from this class would notice the longer text, so I should check for one, although a comparison of the beginning of the message would still hold.

@@ -1,22 +1,77 @@
 /*
  * Core of the paired-column array: construction, sizing, single-element access and whole-row
  * edits. Each method runs its body inside guarded, with a Location that pairs the class name with
- * the method name. Row edits pass both columns together through columns() to the DouColumns
- * helpers, so ar1 and ar2 change as one. Every size read here comes from ar1 alone through
- * lastIndexOf.
+ * the method name; the methods that work on given rows go through guardedRow, which adds the rows
+ * and the length of both columns to an out-of-bounds report. Row edits pass both columns together
+ * through columns() to the DouColumns helpers, so ar1 and ar2 change as one. The size the array
+ * answers and works with comes from ar1 alone through lastIndexOf; ar2 is measured only for a
+ * report.
  */
 #include "util/Dou2Array.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Checked.h"
 #include "platform/core/ErrorHandling.h"
+#include "platform/core/Exceptions.h"
 
 namespace {
 
 // Builds the Location handed to guarded, tagging it with this class and the given method name.
 constexpr Location at(std::string_view method) {
     return where::classMethod("Dou2Array", method);
+}
+
+// The rows a call worked on: "row 7", or "rows 1 and 7" for a call that takes two.
+std::string rowsText(std::initializer_list<int64_t> rows) {
+    std::string text = rows.size() == 1 ? "row " : "rows ";
+    const char* separator = "";
+    for (const int64_t row : rows) {
+        text += separator;
+        text += std::to_string(row);
+        separator = " and ";
+    }
+    return text;
+}
+
+// The length of one column: "ar1 has 3 rows".
+std::string lengthText(std::string_view name, const DouColumns::Column& column) {
+    std::string text(name);
+    text += " has " + std::to_string(column.size());
+    text += column.size() == 1 ? " row" : " rows";
+    return text;
+}
+
+// What is added to the message of a refused row. Columns of different lengths are pointed out,
+// because then the row may be a good one that only the shorter column lacks.
+std::string refusalText(const Dou2Array& pairs, std::initializer_list<int64_t> rows) {
+    std::string text = " (" + rowsText(rows);
+    text += "; " + lengthText("ar1", pairs.ar1);
+    text += ", " + lengthText("ar2", pairs.ar2);
+    if (pairs.ar1.size() != pairs.ar2.size()) {
+        text += "; the columns differ in length";
+    }
+    text += ")";
+    return text;
+}
+
+// guarded for a method that works on the given rows. An OutOfBoundsException is raised again with
+// the same type and error number and the longer message; any other exception passes as it is. The
+// text is built only after a failure, so a good access does not pay for it.
+template <class Body>
+auto guardedRow(const Dou2Array& pairs, std::string_view method,
+                std::initializer_list<int64_t> rows, Body&& body) {
+    return guarded(at(method), [&] {
+        try {
+            return std::forward<Body>(body)();
+        } catch (const OutOfBoundsException& e) {
+            throw OutOfBoundsException(e.message() + refusalText(pairs, rows), e.errorNumber());
+        }
+    });
 }
 
 }  // namespace
@@ -43,15 +98,15 @@
 }
 
 double Dou2Array::Get1(int64_t row) const {
-    return guarded(at("Get1"), [&] { return checked::at(ar1, row); });
+    return guardedRow(*this, "Get1", {row}, [&] { return checked::at(ar1, row); });
 }
 
 double Dou2Array::Get2(int64_t row) const {
-    return guarded(at("Get2"), [&] { return checked::at(ar2, row); });
+    return guardedRow(*this, "Get2", {row}, [&] { return checked::at(ar2, row); });
 }
 
 double Dou2Array::Get(int64_t column, int64_t row) const {
-    return guarded(at("Get"), [&] {
+    return guardedRow(*this, "Get", {row}, [&] {
         switch (column) {
             case 1:
                 return checked::at(ar1, row);
@@ -64,17 +119,17 @@
 }
 
 void Dou2Array::Set1(int64_t row, double value) {
-    guarded(at("Set1"), [&] { checked::at(ar1, row) = value; });
+    guardedRow(*this, "Set1", {row}, [&] { checked::at(ar1, row) = value; });
 }
 
 void Dou2Array::Set2(int64_t row, double value) {
-    guarded(at("Set2"), [&] { checked::at(ar2, row) = value; });
+    guardedRow(*this, "Set2", {row}, [&] { checked::at(ar2, row) = value; });
 }
 
 // requireRow is run over both columns before any write, and only then does the plain indexing
 // below run, so the two values are written together or not at all.
 void Dou2Array::Set(int64_t row, double value1, double value2) {
-    guarded(at("Set"), [&] {
+    guardedRow(*this, "Set", {row}, [&] {
         DouColumns::requireRow(columns(), row);
         ar1[static_cast<std::size_t>(row)] = value1;
         ar2[static_cast<std::size_t>(row)] = value2;
@@ -99,25 +154,27 @@
 // The pair is packed in column order so insertRow can place one value in each column at the same
 // row.
 void Dou2Array::AddAt(int64_t row, double value1, double value2) {
-    guarded(at("AddAt"), [&] {
+    guardedRow(*this, "AddAt", {row}, [&] {
         const double values[] = {value1, value2};
         DouColumns::insertRow(columns(), row, values);
     });
 }
 
 void Dou2Array::RemoveAt(int64_t row) {
-    guarded(at("RemoveAt"), [&] { DouColumns::removeRow(columns(), row); });
+    guardedRow(*this, "RemoveAt", {row}, [&] { DouColumns::removeRow(columns(), row); });
 }
 
 void Dou2Array::Swap(int64_t rowA, int64_t rowB) {
-    guarded(at("Swap"), [&] { DouColumns::swapRows(columns(), rowA, rowB); });
+    guardedRow(*this, "Swap", {rowA, rowB},
+               [&] { DouColumns::swapRows(columns(), rowA, rowB); });
 }
 
 // Only the first last + 1 elements of each column are reversed, with the count taken from ar1. An
 // empty array (last -1) returns before any check.
 void Dou2Array::Reverse() {
-    guarded(at("Reverse"), [&] {
-        const int64_t last = DouColumns::lastIndexOf(ar1);
+    // Taken before the guard so that a refusal (ar2 shorter than ar1) can name the row.
+    const int64_t last = DouColumns::lastIndexOf(ar1);
+    guardedRow(*this, "Reverse", {last}, [&] {
         if (last < 0) {
             return;
         }
